When ReceiveResponse, QueryStatusCode or CompleteUpgrade is called out of order, the refusal text often gives the wrong reason. A second ReceiveResponse says the request has not been sent, and after a successful CompleteUpgrade the other two calls say there is no response. A closed request gets those same sentences. Please make the error text of these three calls tell apart a request that is not open, one that no longer holds its connection, and a response that was already received. The error number must stay kIncorrectHandleState, and a request that is merely too early should keep today's sentence.

ReceiveResponse, QueryStatusCode and CompleteUpgrade each guard themselves with one compound condition and answer every failure of it with one fixed sentence. ReceiveResponse refuses whenever stage_ is not kSent or transport_ is empty, and always says "WebSocket request has not been sent." The other two refuse whenever stage_ is not kResponded or transport_ is empty, and always say that there is no response. The sentence describes only a request that is too early, yet the condition also catches requests that are past that step or closed.

The clearest example is a second ReceiveResponse after a successful one. The first call moves stage_ to kResponded, so the second fails the test against kSent and reports that the request has not been sent, although its answer has already been read. With the new wording the same call says "WebSocket response was already received." The result is a failure with kIncorrectHandleState both before and after, so code that branches on the number sees no difference.

The other example is the handover. CompleteUpgrade moves transport_ into out and leaves stage_ at kResponded. A QueryStatusCode after that fails on the empty transport_ and says "WebSocket request has no response yet.", which sends the reader looking for a server that did not answer. It should say "WebSocket request no longer holds its connection." A second CompleteUpgrade has the same problem with "WebSocket upgrade has no response to complete." and gets the same new sentence.

The information needed is already in the object, so I add no state. IsOpen() is false only for kClosed, and an empty transport_ in any open stage other than kOpened means the connection has left the request. The kOpened exception matters because a request that was never sent has no transport either, and for that one the existing sentences are right. A request that was moved from probably ends up with a late stage and an empty transport_ too, so I word the sentence as no longer holding the connection instead of claiming that an upgrade was completed.

Two of the three distinctions are the same for all three calls, so I put them in one helper, RefuseResponseStep, next to RefuseRequest. It takes the two facts as booleans because Stage is private to the class and a free function cannot name it. Each call still passes its own sentence for the remaining case. Writing the same if chain into each guard would work, but the shared sentences could then drift apart. Different error numbers would separate the cases as well, but the numbers follow WinHTTP and callers record them, so the distinction belongs in the text.

The order inside the helper is important. A closed request most likely has an empty transport_ as well, so the open check has to come first, otherwise it would be reported as having lost its connection. In ReceiveResponse the "already received" sentence is chosen by kResponded alone, but the helper overrides it once the connection is gone, so after a handover all three calls agree. A QueryStatusCode that fails only because HasResponse() is false keeps "no response yet", since neither shared case applies.

The guard conditions themselves stay as they are, so no call starts or stops being accepted. The bridge connection code and the dial helper in the unit tests run these steps in order, so they should not meet the new sentences in normal use. What still has to be checked is whether some test compares a whole refusal sentence for a closed or already completed request. The comment at the handover should also mention the second purpose that the empty transport_ now serves.

A test should pin down both the number and the text. A default-constructed request should give "WebSocket request is not open." from all three calls. Against a local server, a second ReceiveResponse should report the response as already received, and after CompleteUpgrade all three calls should report that the connection is no longer held. An opened but unsent request should still get "WebSocket request has not been sent." from ReceiveResponse, which protects the kOpened exception.

@@ -17,6 +17,19 @@
 WebSocketResult RefuseRequest(std::uint32_t code, std::string_view sentence, std::string& error) {
     error.assign(sentence);
     return WebSocketResult::Failure(code);
+}
+
+// Refuses a step that follows Send. A request that is not open and one that has `released` its
+// connection get a sentence of their own; `sentence` describes what is left, usually a call that
+// came too early. The open check goes first, because a closed request holds no connection either.
+WebSocketResult RefuseResponseStep(bool open, bool released, std::string_view sentence,
+                                   std::string& error) {
+    if (!open) {
+        sentence = "WebSocket request is not open.";
+    } else if (released) {
+        sentence = "WebSocket request no longer holds its connection.";
+    }
+    return RefuseRequest(winhttp_error::kIncorrectHandleState, sentence, error);
 }
 
 }  // namespace
@@ -70,8 +83,13 @@
 
 WebSocketResult WebSocketRequest::ReceiveResponse(std::string& error) {
     if (stage_ != Stage::kSent || !transport_) {
-        return RefuseRequest(winhttp_error::kIncorrectHandleState,
-                             "WebSocket request has not been sent.", error);
+        // Before Send an empty `transport_` is normal; in a later stage it means that the
+        // connection was handed on.
+        return RefuseResponseStep(IsOpen(), stage_ != Stage::kOpened && !transport_,
+                                  stage_ == Stage::kResponded
+                                      ? "WebSocket response was already received."
+                                      : "WebSocket request has not been sent.",
+                                  error);
     }
     WebSocketResult result = transport_->AwaitResponse(error);
     // Success means that an answer was read, not that it was a good one. A 403 also reaches
@@ -84,8 +102,8 @@
 
 WebSocketResult WebSocketRequest::QueryStatusCode(std::uint32_t& status, std::string& error) const {
     if (stage_ != Stage::kResponded || !transport_ || !transport_->HasResponse()) {
-        return RefuseRequest(winhttp_error::kIncorrectHandleState,
-                             "WebSocket request has no response yet.", error);
+        return RefuseResponseStep(IsOpen(), stage_ != Stage::kOpened && !transport_,
+                                  "WebSocket request has no response yet.", error);
     }
     status = transport_->StatusCode();
     error.clear();
@@ -94,15 +112,16 @@
 
 WebSocketResult WebSocketRequest::CompleteUpgrade(WebSocketConnection& out, std::string& error) {
     if (stage_ != Stage::kResponded || !transport_) {
-        return RefuseRequest(winhttp_error::kIncorrectHandleState,
-                             "WebSocket upgrade has no response to complete.", error);
+        return RefuseResponseStep(IsOpen(), stage_ != Stage::kOpened && !transport_,
+                                  "WebSocket upgrade has no response to complete.", error);
     }
     WebSocketResult result = transport_->CheckUpgrade(error);
     if (!result) {
         return result;
     }
     // The stage stays kResponded, so it is the empty `transport_` that makes a second
-    // CompleteUpgrade refuse and ResponseBytesRead return 0 from now on.
+    // CompleteUpgrade refuse and ResponseBytesRead return 0 from now on. It also lets later
+    // refusals say that the connection is gone instead of that no response has come.
     out.transport_ = std::move(transport_);
     error.clear();
     return result;
